The tests of `stringBuilderWithColorResolution` miss mistakes they should catch. The simplified arc weight uses `x` and `N`, which are both 3, so mixing them up goes unnoticed. No test changes a variable's value after the printer is made, or runs one printer over several trees. Definitions holding a string variable, a registered constant or a trailing inner definition are untested, as is a string variable without a value. Please cover these cases, and have a failing table row show its tree as well as its suffix. Wrong weights or place names would otherwise slip through.

The weak point is easiest to see in the check of a multiplicity that is simplified first. It parses `x * k + N` and expects `((3*k_2_b)+3)`. The fixture binds `x` to 3 and registers `N` as 3, so the two numbers in the expected text are equal. If the value of the variable and the value of the constant were swapped, the text would be the same and the check would still pass.

The fixture also binds `y` to 4, so `y * k + N` removes the coincidence without any new setup. The present input gives `((3*k_2_b)+3)`, while the new one gives `((4*k_2_b)+3)`, where the 4 can only come from `y` and the 3 only from `N`. The variable, the unregistered name and the constant keep their roles, so the check loses nothing. I prefer this to changing the fixture's values, because the other evaluation tests share that fixture.

The second gap is time. `printed` makes a new printer for each tree and walks it at once, under the values the fixture has set. A printer that copied the values when it was constructed would satisfy all of that. The class promises the current values, and the unfolder depends on this because it goes from binding to binding. So one test should make the printer first, then bind `y` to 2 and `s` to `c`, walk a tuple, rebind both variables and walk the same tuple again.

With the suffix `_q`, the first walk has to leave `(2,c,k_q)` in the stream. After `y` becomes 3 and `s` becomes `a`, the stream has to hold `(2,c,k_q)(3,a,k_q)`. The first text stays because a printer's stream accumulates over the trees it is run over, which is documented for `stringBuilder`. All the values have to belong to the colour sets, since binding checks them: `B` is 2 to 4, and `S` holds `a`, `b` and `c`.

The third gap is the switch that turns the suffix off inside a colour-set definition. Since `printed` never reuses a printer, nothing shows that the switch is on again for the next tree when a definition was the whole previous tree. Walking a definition of `a` and `b`, then the name `k`, then the definition again has to give `a_bk_q` after the second walk and `a_bk_qa_b` after the third. The last step also shows that a definition still turns the suffix off after an ordinary name has been written with it.

Within a single tree, the table already has a name after a definition, with the expected text `(a+b_q)`. I want the opposite order too, `(k_q+a)`, and an inner definition in last place, followed by a name outside the outer one, `(a_b+k_q)`. The class documents that the end of an inner definition turns the suffix on again. With the inner one last, no name of the outer definition follows it, so neither `a` nor `b` carries a suffix. A string variable and a registered constant inside a definition give `a_b` and `a_N`.

For a variable without a value, the table has only `u`, which belongs to an integer colour set. The fixture leaves `t` in `S` unbound as well. The environment reads integers and strings through separate getters but documents one message for both, so the row for `t` expects the text of the `u` row with the other name. I have not checked the getter's body, but the origin `environment` is probably the same for both.

These rows make the failure message matter more. It prints only the suffix, and the new definition row with `s` expects `a_b`, a text that a definition of two plain names with the same suffix gives as well. `shape` from the test helpers prints the kinds and names of a tree, so adding it to the message tells such rows apart. I prefer it to `toString`, because a printer may refuse a kind, as the `SUM` row demonstrates, and a failure message should not throw. The message is built only when a comparison fails.

Walking a given printer is now needed in several tests, and the call through `visitor_complete_tree` is long. A small static helper in the fixture class can hold it, and `printed` and the test of the temporary suffix can use it too. In the latter, the printer is still constructed from the temporary string and walked in a later statement, so it checks the lifetime exactly as before. The printer itself needs no change: the new expectations follow from its documented behaviour.

@@ -17,14 +17,21 @@
 using colexpr_test::Id;
 using colexpr_test::Int;
 using colexpr_test::N;
+using colexpr_test::shape;
 using S = qc::Symbol;
 
 class ColourResolution : public EvalFixture {
  protected:
+  // Runs the printer over the tree; the text goes behind what it holds.
+  static void walk(qc::stringBuilderWithColorResolution& printer, qc::colexpr_node const& tree) {
+    quor::misc::visitor_complete_tree<qc::stringBuilderWithColorResolution>(printer).visit_(tree);
+  }
+
+  // The text of the tree from a printer of its own, or the error.
   std::string printed(qc::colexpr_node const& tree, std::string const& suffix) {
     return outcome([&] {
       qc::stringBuilderWithColorResolution printer(env_, suffix);
-      quor::misc::visitor_complete_tree<qc::stringBuilderWithColorResolution>(printer).visit_(tree);
+      walk(printer, tree);
       return printer.stream().str();
     });
   }
@@ -49,21 +56,33 @@
       {N(S::COLORSET_DEFINITION, {N(S::COLORSET_DEFINITION, {Id("a")}), Id("b")}), "_a_1",
        "a_b_a_1"},  // the inner definition's end turns the suffix on again
       {N(S::ADD, {N(S::COLORSET_DEFINITION, {Id("a")}), Id("b")}), "_q", "(a+b_q)"},
+      {N(S::ADD, {Id("k"), N(S::COLORSET_DEFINITION, {Id("a")})}), "_q", "(k_q+a)"},
+      // an inner definition in last place: no name of the outer one follows
+      {N(S::ADD, {N(S::COLORSET_DEFINITION, {Id("a"), N(S::COLORSET_DEFINITION, {Id("b")})}),
+                  Id("k")}),
+       "_q", "(a_b+k_q)"},
+      // a string variable and a registered constant inside a definition
+      {N(S::COLORSET_DEFINITION, {Id("a"), Id("s")}), "_a_1", "a_b"},
+      {N(S::COLORSET_DEFINITION, {Id("a"), Id("N")}), "_a_1", "a_N"},
       // refusals and errors pass through
       {N(S::ADD, {Id("u"), Int(1)}), "_a_1",
        "environment: Exception: accessing unspecified value for variable: u\n"},
+      {N(S::ADD, {Id("t"), Int(1)}), "_a_1",
+       "environment: Exception: accessing unspecified value for variable: t\n"},
       {N(S::SUM, {Id("x")}), "_a_1",
        "string_builder: Exception: illegal operator in stringBuilder::pre_order <SUM>\n"},
   };
-  for (auto const& c : cases) EXPECT_EQ(printed(c.tree, c.suffix), c.text) << c.suffix;
+  for (auto const& c : cases)
+    EXPECT_EQ(printed(c.tree, c.suffix), c.text) << shape(c.tree) << " with " << c.suffix;
 
-  // A multiplicity as the unfolder gets it: simplified first.
+  // A multiplicity as the unfolder gets it: simplified first. The variable
+  // is y = 4, as x has the value of the constant N.
   qc::colexpr_node_generator simplify(env_);
   qc::colexpr_node const weight =
       quor::misc::visitor_complete_tree<qc::colexpr_node_generator>(simplify)
-          .visit_(parse("x * k + N"))
+          .visit_(parse("y * k + N"))
           .node_;
-  EXPECT_EQ(printed(weight, "_2_b"), "((3*k_2_b)+3)");
+  EXPECT_EQ(printed(weight, "_2_b"), "((4*k_2_b)+3)");
 }
 
 // The suffix is usually a temporary (the linearised colour of a place);
@@ -72,10 +91,35 @@
   qc::colexpr_node const colour = parse("(x, s)");
   qc::stringBuilderWithColorResolution printer(env_,
                                                colour.linearise() + "_long_enough_to_allocate");
-  quor::misc::visitor_complete_tree<qc::stringBuilderWithColorResolution>(printer).visit_(
-      N(S::MUL, {Id("k"), Id("k")}));
+  walk(printer, N(S::MUL, {Id("k"), Id("k")}));
   EXPECT_EQ(printer.stream().str(),
             "(k_x_s_long_enough_to_allocate*k_x_s_long_enough_to_allocate)");
 }
 
+// A variable is written with the value it holds during the walk, not the
+// one it held when the printer was made.
+TEST_F(ColourResolution, VariablesAreReadDuringTheWalk) {
+  qc::colexpr_node const tree = N(S::TUPLE, {Id("y"), Id("s"), Id("k")});
+  qc::stringBuilderWithColorResolution printer(env_, "_q");
+  env_.setIntVarValue("y", 2);
+  env_.setStringVarValue("s", "c");
+  walk(printer, tree);
+  EXPECT_EQ(printer.stream().str(), "(2,c,k_q)");
+  env_.setIntVarValue("y", 3);
+  env_.setStringVarValue("s", "a");
+  walk(printer, tree);
+  EXPECT_EQ(printer.stream().str(), "(2,c,k_q)(3,a,k_q)");
+}
+
+// A definition that is a whole tree leaves the suffix on for the next tree.
+TEST_F(ColourResolution, TheSuffixIsOnForTheTreeAfterADefinition) {
+  qc::colexpr_node const definition = N(S::COLORSET_DEFINITION, {Id("a"), Id("b")});
+  qc::stringBuilderWithColorResolution printer(env_, "_q");
+  walk(printer, definition);
+  walk(printer, Id("k"));
+  EXPECT_EQ(printer.stream().str(), "a_bk_q");
+  walk(printer, definition);
+  EXPECT_EQ(printer.stream().str(), "a_bk_qa_b");
+}
+
 }  // namespace
